The fuzzer never gets a request past the point where the sanity check compares it with live server transactions, because the user agent it runs with always reports none. The merged-request comparison and its stateless 482 therefore never run on fuzzed text. Each parsed request should also be checked as if an identical request were already being handled, with the existing check and replies kept.

The transaction table in the fuzzer is a constant: `getTransaction` returns null and `getAll` returns an empty vector. That keeps the receive path dependent on the input bytes alone, but it also decides one part of `sanityCheck` in advance. The check looks up the Via branch with `getTransaction`, then walks `getAll` to look for a merged request. With an empty vector the walk has no iterations, so no input, however well formed, can reach the comparison or the 482 that follows a match.

The missing piece is an earlier request that matches. I can't expect the fuzzer to supply one, since each input is a single message and nothing should survive from one input to the next. The request itself is the simplest match: its From tag, Call-ID and CSeq equal their own values by construction. So I wrap the parsed request in a small `ServerTransaction`, list it in a table, and run the check a second time through a user agent that hands out that table. Making `FuzzUserAgent` itself remember a request would be shorter, but that object is static, so a pointer to a destroyed message could carry over into the next input. Building the extra stubs as a temporary inside the request branch avoids this.

The new table derives from `NoTransactions` and overrides only `getAll`. `getTransaction` has to keep returning null, because a branch match probably ends the check as a retransmission before the list is walked. `getAll` is const but must return a non-const pointer, so the transaction member is `mutable`. Its `receiveResponse` does nothing, as I expect the sanity check only to read `request()`.

Order matters in the request branch. The message model lets `to_tag` change after parsing, and `replyText` with 200 probably gives a request without a To tag a new one. As the merged-request rule concerns requests without a To tag, the second check has to run before the reply writers. The first check stays where it is, so its path with an empty table is still covered. A request that fails an earlier check will most likely fail it again, which costs a little repeated work and is harmless here. Both results are ignored, so the two replies are still written.

Take an INVITE with From tag `a1`, Call-ID `x`, CSeq 1 and no To tag. Under the present lines `getAll` yields zero entries and the comparison never executes. Under the new lines the second check gets one entry whose `request()` is that same INVITE, so all three values agree and the 482 text should go to `NullTransport::send`, which accepts any non-empty text. A parsed response is not a request, so it still gets the single check. There is no assertion to add in a fuzz target; a seed like this INVITE, with coverage confirming that the 482 branch is entered, is what I would verify.

@@ -14,10 +14,11 @@
 
 using namespace vennari::sip;
 
-// Three stubs stand in for the network, the transaction table and the user agent, so the receive
+// Stubs stand in for the network, the transaction table and the user agent, so the receive
 // path runs on the input bytes alone. A message that parses has its headers parsed, then goes
-// through the sanity check, and if it is a request it is answered twice. The user agent is shared
-// by all inputs, while the transport is made anew for each one.
+// through the sanity check, and if it is a request it is checked once more as a merged one and
+// answered twice. FuzzUserAgent is shared by all inputs, while the transport and the stubs of
+// the second check are made anew for each one.
 class NullTransport : public SipTransport {
 public:
     bool send(std::string_view text) override { return !text.empty(); }
@@ -25,7 +26,8 @@
 
 class NoTransactions : public ServerTransactionTable {
 public:
-    // Null here and the empty list below mean no request ever matches an earlier transaction.
+    // Null here and the empty list below mean no request matches an earlier transaction, unless
+    // a derived table lists one.
     ServerTransaction* getTransaction(ServerTransactionKind, std::string_view) const override {
         return nullptr;
     }
@@ -44,6 +46,39 @@
 private:
     URI _uri{"sip", "fuzz", "example.com"};
     NoTransactions _table;
+};
+
+// A live transaction that the given request created; responses handed to it are dropped.
+class EarlierTransaction : public ServerTransaction {
+public:
+    explicit EarlierTransaction(const IncomingRequest& request) : _request(request) {}
+    void receiveResponse(int, std::shared_ptr<IncomingMessage>, std::function<void()>,
+                         std::function<void()>) override {}
+    const IncomingRequest& request() const override { return _request; }
+
+private:
+    const IncomingRequest& _request;
+};
+
+// Lists that transaction but does not find it by branch, as for a request merged on its way.
+class MergedTransactions : public NoTransactions {
+public:
+    explicit MergedTransactions(const IncomingRequest& request) : _earlier(request) {}
+    std::vector<ServerTransaction*> getAll(ServerTransactionKind) const override {
+        return {&_earlier};
+    }
+
+private:
+    mutable EarlierTransaction _earlier;
+};
+
+class MergingUserAgent : public FuzzUserAgent {
+public:
+    explicit MergingUserAgent(const IncomingRequest& request) : _merged(request) {}
+    const ServerTransactionTable* transactions() const override { return &_merged; }
+
+private:
+    MergedTransactions _merged;
 };
 
 }  // namespace
@@ -90,6 +125,9 @@
     sanityCheck(*message, ua, &transport);
     if (message->isRequest()) {
         auto& request = static_cast<IncomingRequest&>(*message);
+        // The request is its own earlier twin, so tags, Call-ID and CSeq agree. This comes before
+        // the reply writers, which may give the request a To tag.
+        sanityCheck(request, MergingUserAgent(request), &transport);
         request.transport = &transport;
         (void)request.replyText(200, std::nullopt, nullptr, std::string("v=0\r\n"));
         request.reply_sl(404);
